The offscreen main window tests leave several things a user does unchecked. The search test counts result rows without saying what they show. Clicking a star while the settings are locked, pressing Down on the last row, searching for text that matches nothing and pressing Space on the flag are all untested. A regression there would go unnoticed. Please cover these cases, check that a location picked from search results stays chosen once the search is erased, and make the tests that read table rows or place the flag less repetitive. Every existing check must stay.

The tests here drive the real main window widget, so they are the right place to catch a fault in how input reaches the controller. The checks are good where they exist, but they stop short of several ordinary actions. The table is the part with the most behaviour, and what is asserted about its contents is mostly a row count or one cell.

The search test shows the gap best. It types "jap" and expects `rowCount()` to be 3. That number would also hold if the filter kept the wrong location, or if the header above it named the wrong group. What a user sees is three rows reading "Automatic", "All Locations" and "Japan", and that is what I want the test to state. The count stays, because it is an existing check, and the titles go beside it.

One reason such checks are missing is probably that reading a cell is clumsy. Most reads call `widget.tableModel()->data` with `widget.tableModel()->index` nested inside it, and the flag reads at the end of the model test spread over three lines each. I therefore want a small `cell` helper on the fixture that takes a row and a role, with the display role as the default. `isSelected` and `rowTitles` then build on it.

I considered asking the view-model directly, since `tableViewModel()` offers `titleOfRow` and `isSelectedRow`. That would be shorter still, but it would skip the Qt model, which is the layer that feeds the painted table. Reading through `LocationsTableQtModel` keeps the checks on the same path as the existing ones, so `cell` wraps that path and does not replace it.

`rowTitles` returns a vector of `std::string` instead of a `QStringList`. GoogleTest prints such a vector readably when a comparison fails, whereas a list of `QString` tends to print as character data. This needs the standard `string` and `vector` headers, and `QVariant` deserves its own include because the fixture now names that type.

For stars, the present test clicks one while the settings may change, and the model test reads `StarEnabledRole` after locking. Neither shows that a locked star ignores input. The new case chooses the United States row, locks the settings, clicks the star and then presses Space. It expects `us->isFavorite` to remain false after each step and row 1 to still read "Most Recommended".

A test that only shows nothing happening can pass for the wrong reason, for example because the click misses the star. The same case therefore unlocks the settings and clicks the same star again. This time `isFavorite` must become true and row 1 must read "Favorites". Choosing the row before locking matters too, because I do not want the case to depend on whether a locked window accepts a new selection.

For the keyboard, the first test moves Down and Up between locations and checks that the final row is selected. I add that the row left behind is no longer selected, which catches a stale highlight. A separate case clicks the last row and presses Down. `nextSelectableRow` answers nothing at the ends, so `currentLocation()` must stay the same and the last row must still be marked.

The double click checks keep their meaning. One on Japan expects one `intents.connectOrEnd` call, and one on the header in row 1 expects the count to remain 1. With a `doubleClick` helper those lines say which row is meant and little else. The star click moves into `clickStar` for the same reason, since the new cases need it several times.

The flag is tested at one place only, fractions 0.5 and 0.25 of a map 400 by 200 drawn from (10, 20), which gives the centre (210, 70). A widget that ignored a second placement would still satisfy that. The new case places the flag there first and then at 0.25 and 0.5. The expected centre is 10 plus 100 and 20 plus 100, so (110, 120), and the ring must share it.

The existing keyboard check on the flag presses Return and expects one `openLocationsWindow` call. Space is not pressed there. I put Space in the new flag case instead of adding it after Return, because a second request in the same test would depend on how the controller treats a locations window it has already asked for. In a fresh fixture the expected count is simply 1.

Search needs three more situations. Typing "united" must show the row under "Most Recommended", and starring it during the search must move it under "Favorites" with the filter still applied. Text that matches nothing, such as "zzz", must leave the "Automatic" row alone, since the row count is the list's filtered rows plus one. Erasing the text must bring back all 6 rows.

I erase with Backspace and not with `clear()`, because these tests are meant to act as a user would, and a key press reaches the field whether it listens for edited or for changed text. The last search case picks Japan from the results, presses Return and expects one connection request. It then erases the three letters and checks that Japan is still selected and that the United States row is not.

I deliberately avoid one assertion. The order of Japan and the Netherlands inside "All Locations" may be list order or alphabetical, and these tests have no reason to fix it. So full title lists are compared only where a search leaves at most one location, and elsewhere a named location's row is found through `rowOf`. The flag checks in the model test keep their roles, rows and expected results and are only reached through `cell`.

@@ -6,6 +6,9 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "support/widget_test_app.h"
@@ -34,6 +37,35 @@
 
     QRect rowRect(int row) const { return widget.table()->visualRect(widget.tableModel()->index(row)); }
     void click(int row) { QTest::mouseClick(widget.table()->viewport(), Qt::LeftButton, {}, rowRect(row).center()); }
+    void doubleClick(int row) {
+        QTest::mouseDClick(widget.table()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    }
+    void clickStar(int row) {
+        const QRect star = LocationRowDelegate::starHitRect(rowRect(row));
+        QTest::mouseClick(widget.table()->viewport(), Qt::LeftButton, {}, star.center());
+    }
+    void eraseSearch(int letters) {
+        for (int i = 0; i < letters; ++i) QTest::keyClick(widget.searchField(), Qt::Key_Backspace);
+    }
+    // The flag at these fractions of a map drawn 400 by 200 from (10, 20).
+    void showFlagAt(double px, double py) {
+        const FlagPlacement placement = *flagPlacement(DrawnMap{10, 20, 400, 200}, px, py);
+        widget.placeFlag(std::make_shared<Image>(FakeImageCodec::image(8, 8)), placement);
+    }
+
+    // What the table's Qt model answers for a row.
+    QVariant cell(int row, int role = Qt::DisplayRole) const {
+        return widget.tableModel()->data(widget.tableModel()->index(row), role);
+    }
+    bool isSelected(int row) const { return cell(row, LocationsTableQtModel::SelectedRole).toBool(); }
+    using Titles = std::vector<std::string>;
+    Titles rowTitles() const {
+        Titles titles;
+        for (int row = 0; row < widget.tableModel()->rowCount(); ++row) {
+            titles.push_back(cell(row).toString().toStdString());
+        }
+        return titles;
+    }
 
     MainWindowWidget widget{images};
 };
@@ -53,25 +85,46 @@
     EXPECT_EQ(model.currentLocation(), controller->tableViewModel().itemAtRow(rowOf(us) + 2));
     QTest::keyClick(widget.table(), Qt::Key_Up);
     EXPECT_EQ(model.currentLocation(), us);
-    const auto selected = widget.tableModel()->index(rowOf(us));
-    EXPECT_TRUE(widget.tableModel()->data(selected, LocationsTableQtModel::SelectedRole).toBool());
+    EXPECT_TRUE(isSelected(rowOf(us)));
+    EXPECT_FALSE(isSelected(rowOf(us) + 2));
+}
+
+TEST_F(MainWindowUi, DownStaysOnTheLastRow) {
+    const int last = widget.tableModel()->rowCount() - 1;
+    click(last);
+    const LocationsListItemPtr chosen = model.currentLocation();
+    ASSERT_EQ(chosen, controller->tableViewModel().itemAtRow(last));
+    widget.table()->setFocus();
+    QTest::keyClick(widget.table(), Qt::Key_Down);
+    EXPECT_EQ(model.currentLocation(), chosen);
+    EXPECT_TRUE(isSelected(last));
 }
 
 TEST_F(MainWindowUi, StarAndDoubleClick) {
-    const QRect star = LocationRowDelegate::starHitRect(rowRect(rowOf(us)));
-    QTest::mouseClick(widget.table()->viewport(), Qt::LeftButton, {}, star.center());
+    clickStar(rowOf(us));
     EXPECT_TRUE(us->isFavorite);
-    EXPECT_EQ(widget.tableModel()->data(widget.tableModel()->index(1), Qt::DisplayRole).toString(), "Favorites");
-
-    QTest::mouseDClick(widget.table()->viewport(), Qt::LeftButton, {}, rowRect(rowOf(jp)).center());
-    EXPECT_EQ(engine.count("intents.connectOrEnd"), 1);
-    QTest::mouseDClick(widget.table()->viewport(), Qt::LeftButton, {}, rowRect(1).center());
-    EXPECT_EQ(engine.count("intents.connectOrEnd"), 1);
+    EXPECT_EQ(cell(1).toString(), "Favorites");
+    EXPECT_EQ(cell(rowOf(us)).toString(), "United States");
+
+    doubleClick(rowOf(jp));
+    EXPECT_EQ(engine.count("intents.connectOrEnd"), 1);
+    doubleClick(1);
+    EXPECT_EQ(engine.count("intents.connectOrEnd"), 1);
+}
+
+// A new place moves the flag and its ring together; Space does what a click does.
+TEST_F(MainWindowUi, FlagMovesWithItsPlaceAndAnswersSpace) {
+    showFlagAt(0.5, 0.25);
+    showFlagAt(0.25, 0.5);
+    EXPECT_EQ(widget.flag()->geometry().center(), QPoint(110, 120));
+    EXPECT_EQ(widget.flagRing()->geometry().center(), widget.flag()->geometry().center());
+    QTest::keyClick(widget.flag(), Qt::Key_Space);
+    queue.runUntilIdle();
+    EXPECT_EQ(shell.count("openLocationsWindow"), 1);
 }
 
 TEST_F(MainWindowUi, FlagSitsOnTheDrawnMapAndAnswersClicks) {
-    FlagPlacement placement = *flagPlacement(DrawnMap{10, 20, 400, 200}, 0.5, 0.25);
-    widget.placeFlag(std::make_shared<Image>(FakeImageCodec::image(8, 8)), placement);
+    showFlagAt(0.5, 0.25);
     EXPECT_EQ(widget.flag()->geometry().center(), QPoint(210, 70));
     EXPECT_EQ(widget.flagRing()->geometry().center(), widget.flag()->geometry().center());
     EXPECT_EQ(widget.flag()->cursor().shape(), Qt::PointingHandCursor);
@@ -110,7 +163,23 @@
     EXPECT_TRUE(jp->isFavorite);
     QTest::keyClick(widget.table(), Qt::Key_Space);
     EXPECT_FALSE(jp->isFavorite) << "Space again takes the star back";
-
+}
+
+// While the settings are locked a star takes neither a click nor Space.
+TEST_F(MainWindowUi, LockedStarStaysAsItIsUntilUnlocked) {
+    click(rowOf(us));
+    widget.table()->setFocus();
+    model.setVpnSettingsChangingDisabled(true);
+    clickStar(rowOf(us));
+    EXPECT_FALSE(us->isFavorite);
+    QTest::keyClick(widget.table(), Qt::Key_Space);
+    EXPECT_FALSE(us->isFavorite);
+    EXPECT_EQ(cell(1).toString(), "Most Recommended");
+
+    model.setVpnSettingsChangingDisabled(false);
+    clickStar(rowOf(us));
+    EXPECT_TRUE(us->isFavorite);
+    EXPECT_EQ(cell(1).toString(), "Favorites");
 }
 
 TEST_F(MainWindowUi, TheProfileMenuTakesTheArrowsAndReturnAndTheFlagReturnOrSpace) {
@@ -127,8 +196,7 @@
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(shell.calls.back(), "openSettingsWindow:0");
 
-    FlagPlacement placement = *flagPlacement(DrawnMap{10, 20, 400, 200}, 0.5, 0.25);
-    widget.placeFlag(std::make_shared<Image>(FakeImageCodec::image(8, 8)), placement);
+    showFlagAt(0.5, 0.25);
     EXPECT_TRUE(widget.flag()->focusPolicy() & Qt::TabFocus);
     QTest::keyClick(widget.flag(), Qt::Key_Return);
     queue.runUntilIdle();
@@ -161,6 +229,34 @@
 
     QTest::keyClicks(field, "jap");
     EXPECT_EQ(widget.tableModel()->rowCount(), 3);
+    EXPECT_EQ(rowTitles(), (Titles{"Automatic", "All Locations", "Japan"}));
+}
+
+TEST_F(MainWindowUi, SearchKeepsTheGroupsAndWithoutAMatchOnlyTheAutomaticRow) {
+    QTest::keyClicks(widget.searchField(), "united");
+    EXPECT_EQ(rowTitles(), (Titles{"Automatic", "Most Recommended", "United States"}));
+    clickStar(rowOf(us));
+    EXPECT_EQ(rowTitles(), (Titles{"Automatic", "Favorites", "United States"}));
+    eraseSearch(6);
+    EXPECT_EQ(widget.tableModel()->rowCount(), 6);
+
+    QTest::keyClicks(widget.searchField(), "zzz");
+    EXPECT_EQ(rowTitles(), Titles{"Automatic"});
+    eraseSearch(3);
+    EXPECT_EQ(widget.tableModel()->rowCount(), 6);
+}
+
+TEST_F(MainWindowUi, LocationChosenInASearchStaysChosenAfterIt) {
+    QTest::keyClicks(widget.searchField(), "jap");
+    click(rowOf(jp));
+    EXPECT_EQ(model.currentLocation(), jp);
+    widget.table()->setFocus();
+    QTest::keyClick(widget.table(), Qt::Key_Return);
+    EXPECT_EQ(engine.count("intents.connectOrEnd"), 1);
+    eraseSearch(3);
+    EXPECT_EQ(model.currentLocation(), jp);
+    EXPECT_TRUE(isSelected(rowOf(jp)));
+    EXPECT_FALSE(isSelected(rowOf(us)));
 }
 
 TEST_F(MainWindowUi, QtModelStaysConsistentThroughSearchesStarsAndReloads) {
@@ -177,7 +273,7 @@
     EXPECT_EQ(widget.tableModel()->rowCount(), 6);
     // Flags are asked for when a row is drawn, and repaint only the rows that show that file.
     QSignalSpy changed(widget.tableModel(), &QAbstractItemModel::dataChanged);
-    widget.tableModel()->data(widget.tableModel()->index(rowOf(jp)), LocationsTableQtModel::FlagRole);
+    cell(rowOf(jp), LocationsTableQtModel::FlagRole);
     drain();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), rowOf(jp));
@@ -185,13 +281,9 @@
     model.setVpnSettingsChangingDisabled(true);
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][1].toModelIndex().row(), widget.tableModel()->rowCount() - 1);
-    EXPECT_FALSE(widget.tableModel()->data(widget.tableModel()->index(2), LocationsTableQtModel::StarEnabledRole).toBool());
-    EXPECT_TRUE(widget.tableModel()->data(widget.tableModel()->index(rowOf(nl)), LocationsTableQtModel::FlagRole)
-                    .value<QImage>()
-                    .isNull());
-    EXPECT_FALSE(widget.tableModel()->data(widget.tableModel()->index(rowOf(jp)), LocationsTableQtModel::FlagRole)
-                     .value<QImage>()
-                     .isNull());
+    EXPECT_FALSE(cell(2, LocationsTableQtModel::StarEnabledRole).toBool());
+    EXPECT_TRUE(cell(rowOf(nl), LocationsTableQtModel::FlagRole).value<QImage>().isNull());
+    EXPECT_FALSE(cell(rowOf(jp), LocationsTableQtModel::FlagRole).value<QImage>().isNull());
 }
 
 }  // namespace
